The crawl window remembers a single position, whatever screens are connected. Someone who moves it on an external monitor, undocks and moves it again on the laptop loses the first position, so after docking again it no longer opens where they put it. The on-screen test also looks at the window's top-left corner alone. A window left almost wholly past the right edge comes back there, while one hanging slightly over the left edge is forgotten. Please remember the position per screen arrangement, and reuse a position whenever the title bar can be grabbed there. Positions already saved must keep working.

The crawl window's position goes through one settings key. When the window closes, the callback receives `movedTo`, and if it holds a point, that point is written to `kCrawlWindowPositionKey`, which is `crawl_window/position`. When the window opens, `crawlWindowPlace` reads the same key and returns the point if `QGuiApplication::screenAt` finds a screen under it. Otherwise it goes on to placement beside the main window.

The first weakness is that one key serves different desktops. Take a laptop screen of 1920x1080 at the origin and an external monitor of 2560x1440 whose corner is at (1920, 0). The user leaves the crawl window at (2500, 200). After undocking, `screenAt` finds nothing there, so the window opens beside the main window, which is right. If the user then moves it to (300, 150), that point replaces (2500, 200). After docking again, (300, 150) lies on the laptop screen, so the window opens there and the monitor position is gone.

The second weakness is the test itself, which looks at one point only. On a single 1920x1080 screen, a kept position of (1910, 500) passes, because that corner is on the screen, yet just 10 pixels of the window's width show. A kept position of (-20, 150) fails, because the corner is outside, although nearly the whole window would show. So the test accepts a window that is awkward to get hold of and refuses one that is perfectly usable.

I want to name the arrangement of screens and keep one position for each name. The natural name is the set of screen rectangles, because a window position is a point in the coordinate space that those rectangles make up. `ScreenArrangement` writes each screen's corner and size as text and joins the texts. The docked desktop above becomes `0_0_1920x1080+1920_0_2560x1440`, and the laptop alone becomes `0_0_1920x1080`.

I considered using the screens' names or serial numbers and decided against it. Two different monitors with the same size and place give the same coordinates, so a position kept for one is just as good for the other. A changed resolution on the same monitor does alter the coordinates, and its name would not reveal that. The rectangles answer the question that matters here, and they are what `geometry()` already gives.

The text must not depend on the order in which the screens are reported, so I sort it. Making another screen the primary one then keeps the same name, as long as the rectangles stay where they are. Mirrored screens report the same rectangle twice, and dropping duplicates makes a mirrored laptop count as the laptop alone. That is correct, since the space available to windows is the same.

The existing key has to stay. It holds the position that users already have saved, and it is also the best guess on an arrangement where the window was never moved. I therefore write both values when the window is moved: the one for the current arrangement, and `crawl_window/position` as the latest anywhere. Reading tries the arrangement's own value first and then the shared one. A settings file from before has no arrangement values, so its saved position is found on the second try.

In the docking example, the monitor position is now kept under the docked name as well as in the shared key. After undocking there is no value for the laptop alone, and the shared (2500, 200) is on no screen, so the window still opens beside the main window. Moving it to (300, 150) writes the laptop's own value and the shared one. After docking again, the docked value (2500, 200) is read first, and the window returns to the monitor.

A cable may also be pulled while the crawl window is open. The arrangement is read at the moment of closing, so a point taken then is filed under the screens that are connected at that time. If the window system pushed the window onto the laptop screen in between, the docked position is not overwritten. The shared key may take that point, but it is read second, so it does no harm on an arrangement that has its own value.

For the reachability test I look at the title bar, because that is what a user drags. I take the top 32 pixels of the frame as the title bar and ask that a piece of 80 by 16 pixels lies in one screen's available area. These numbers are a judgement and not a measurement: wide enough to hit with a pointer, yet small enough that a window deliberately pushed half off the screen stays where it is. For a frame smaller than that, the wanted piece shrinks to the frame's own size. I use `availableGeometry()` rather than the full screen, since a title bar hidden under a panel cannot be grabbed.

With a frame 600 pixels wide and 400 high, and the whole 1920x1080 screen available, (1910, 500) now shows a strip 10 pixels wide. That is below 80, so the position is passed over and the window opens beside the main window. At (-20, 150) the strip shows 580 by 32 pixels, so the window opens exactly where it was left. An ordinary position such as (300, 150) is returned unchanged under both rules.

I do not clamp an unreachable position onto the nearest screen. The present code already answers an unusable position with placement beside the main window, and that is where a user would look for it. Moving the point to an edge would be a third kind of place, one that the user never chose. So a kept position is either used exactly or not at all.

Writing and reading belong together, since they must agree on the key and on its order of preference, so I put them in two small functions next to each other in the unnamed namespace. The closing callback and `crawlWindowPlace` then only call them. The class needs no new member, because everything they use comes from the settings store and the connected screens. The settings gain one small entry per arrangement on which the window was moved. Nothing clears old entries, which seems acceptable because people use few arrangements.

A test should pin down that a settings file holding only `crawl_window/position` still decides where the window opens, and that moving the window still updates that key. It should store one position for the current arrangement and a different one in the shared key, and expect the first. A third case should check both corners of the new rule: a position with only a sliver of title bar showing gives way to the main window's side, and one slightly past the left edge is kept. The sizes should be derived from the test platform's own screen and not assumed.

@@ -5,13 +5,18 @@
  * closures call back into the channel, the session and the settings. The crawl window and the
  * last-crawl panel follow the session through observers_, which the destructor detaches first.
  * start() runs only once everything is built, and forgetRecord refuses while a crawl is loaded.
+ * The crawl window's position is kept for each arrangement of screens it was moved on, so that
+ * docking and undocking a laptop each bring back their own.
  */
 #include "app/desktop_program.h"
 
 #include <QApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/path_text.h"
@@ -25,13 +30,74 @@
 namespace harvel {
 namespace {
 
-// Written when the user moves the crawl window and read back by crawlWindowPlace.
+// Where the user last moved the crawl window, on whatever screens. It serves the arrangements of
+// screens that have no position of their own.
 const QString kCrawlWindowPositionKey = QStringLiteral("crawl_window/position");
+
+// Where the user last moved the crawl window on one arrangement of screens; %1 is the text of
+// ScreenArrangement.
+const QString kCrawlWindowPositionOnKey = QStringLiteral("crawl_window/position_on/%1");
+
+// The top of a window's frame that is taken for its title bar, and the piece of it that must show
+// for the user to grab the window, in pixels.
+constexpr int kTitleBarHeight = 32;
+constexpr QSize kTitleBarGrip(80, 16);
 
 // $XDG_DATA_HOME/harvel, ~/.local/share/harvel when it is not set.
 QString DefaultDataFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
          QStringLiteral("/harvel");
+}
+
+// The connected screens as one text: each one's corner and size, such as
+// "0_0_1920x1080+1920_0_2560x1440". Sorted, so that it does not matter which screen is the primary
+// one; screens that mirror each other count once.
+QString ScreenArrangement() {
+  QStringList areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    areas.append(QStringLiteral("%1_%2_%3x%4")
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(area.width())
+                     .arg(area.height()));
+  }
+  areas.sort();
+  areas.removeDuplicates();
+  return areas.join(QLatin1Char('+'));
+}
+
+// True when a window of the size `frame` at `place` shows enough of its title bar on one screen
+// for the user to grab it.
+bool TitleBarInReach(const QPoint& place, const QSize& frame) {
+  const QRect titleBar(place, QSize(frame.width(), std::min(frame.height(), kTitleBarHeight)));
+  // A window smaller than the grip has to show its whole title bar.
+  const QSize wanted = kTitleBarGrip.boundedTo(titleBar.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = titleBar.intersected(screen->availableGeometry());
+    return shown.width() >= wanted.width() && shown.height() >= wanted.height();
+  });
+}
+
+// Keeps `place` for the screens connected now, and as the latest position on any screens.
+void KeepCrawlWindowPosition(SettingsStore& settings, const QPoint& place) {
+  settings.setValue(kCrawlWindowPositionOnKey.arg(ScreenArrangement()), place);
+  settings.setValue(kCrawlWindowPositionKey, place);
+}
+
+// The position kept for the screens connected now, else the latest one on any screens; nullopt
+// when neither leaves a window of the size `frame` within the user's reach.
+std::optional<QPoint> KeptCrawlWindowPosition(const SettingsStore& settings, const QSize& frame) {
+  const QStringList keys{kCrawlWindowPositionOnKey.arg(ScreenArrangement()),
+                         kCrawlWindowPositionKey};
+  for (const QString& key : keys) {
+    const QVariant kept = settings.value(key);
+    if (kept.isValid() && TitleBarInReach(kept.toPoint(), frame))
+      return kept.toPoint();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +143,7 @@
         // Where the user put it is where it opens next; a window left where it
         // was placed follows the main window.
         if (movedTo)
-          settings_.setValue(kCrawlWindowPositionKey, *movedTo);
+          KeepCrawlWindowPosition(settings_, *movedTo);
       }});
   // The thumbnails option in the settings dialog is forwarded to the crawl window whenever it
   // changes.
@@ -182,11 +248,10 @@
 }
 
 QPoint DesktopProgram::crawlWindowPlace(QSize frame) {
-  const QVariant kept = settings_.value(kCrawlWindowPositionKey);
-  // A kept position counts only while some screen still contains it. A position left on a screen
-  // that is now unplugged falls through to placement beside the main window.
-  if (kept.isValid() && QGuiApplication::screenAt(kept.toPoint()) != nullptr)
-    return kept.toPoint();  // where the user left it, still on a screen
+  // A kept position counts only while the window's title bar can be grabbed there. A position left
+  // on a screen that is now unplugged falls through to placement beside the main window.
+  if (const std::optional<QPoint> kept = KeptCrawlWindowPosition(settings_, frame))
+    return *kept;  // where the user left it, still within reach
   const QScreen* screen = mainFrm_->screen();
   // When the main window has no screen, a 1920x1080 area at the origin stands in as the available
   // space.
